read_real refuses a real whose exponent is written with the letter D, such as 1.5D+03. That is how Fortran programs print double precision values, so a data file that takes its numbers from such a program is rejected, although the value is unambiguous. Accept d or D as the exponent letter alongside e and E, for float and for double, with the same value that the e spelling gives. A D with no digits after it must still be refused, and the mantissa must never be returned without its exponent. Integer and text tokens keep their present rules.

real_syntax decides whether a token is a real before any conversion takes place. After the mantissa it looks for an exponent, and the condition there accepts only 'e' or 'E'. With any other character at that position the exponent block is skipped, j stays at the end of the mantissa, and the final comparison with s.size() fails. A Fortran double precision constant such as 1.5D+03 is therefore refused by read_real_as, and the caller refuses the file.

The need is plausible for this program. The solver, the plotter and the seismic code all read their reals through read_real, and structural data of this sort often passes through Fortran tools. The header describes a real as digits with an optional sign, point and exponent, and it does not say which letter opens the exponent. Accepting d therefore fits the contract as it is written, and no declaration has to change.

Widening the condition in real_syntax is not enough on its own. strtof and strtod do not treat d as an exponent letter: they stop there and return what they have read so far. The call to strtof passes nullptr for the end pointer, so nothing would notice the early stop, and 1.5D+03 would silently become 1.5. That is worse than the present refusal, because the header promises that a real is never cut short. The syntax check and the text handed to the conversion have to change together.

I let real_syntax report where the exponent letter stands, through a size_t pointer that holds npos when there is none. A new helper, real_token, reads the token, checks it and puts 'e' at that position. The alternative is to replace every d in the token before checking it, but then the check would no longer see the text of the file. Using the position that the grammar has already found changes one character whose role is known. It also keeps real_syntax a pure check on a const string. Since read_real_as is a template for both types, one call to real_token covers float and double.

Take 1.5D+03. Today the mantissa ends at index 3, the character there is 'D', the exponent block is skipped, and 3 is compared with a size of 7, so the token is refused. With the change, index 3 is recorded as the letter, the digits start at index 5 and end at index 7, and the token is valid. It becomes 1.5e+03 before the conversion, which gives 1500. Now take 2.5D. It is refused today because 3 differs from the size of 4. With the change it enters the exponent block, finds no digit after the letter, and is refused by the j == k test.

Fortran can also drop the letter when the exponent has three digits, as in 1.5-300. I leave that form refused. In a file with fixed-width columns the same characters can be two values that have run together, 1.5 and -300, and guessing between them would risk reading wrong data. The letter d has no such ambiguity, because a second number cannot begin with it.

Range needs no separate rule. After the replacement the conversion receives the same text that the e spelling would give, so 1D+39 read into a float should be refused just as 1e+39 is, since the header demands a finite number of the type. Tokens without an exponent, or with e, keep their value, because writing 'e' over 'E' makes no difference to strtof or strtod. read_int does not go through real_token, so 1D3 does not become an integer.

A test should pin that 1.5D+03, 1.5d3 and 1.5e3 all read as 1500 in both types, and that -.5D-1 equals -.5e-1. It should also check that 2.5D, 2.5D+ and D3 are refused, as is 1.5D+03x, where the digits end before the token does. A further read after 1.5D+03 should return the next token of the file. I still have to check whether any existing test lists a d exponent among the refused spellings.

@@ -44,10 +44,19 @@
     return i;
 }
 
-// [sign] digits [. digits] [e [sign] digits], with a digit before or after
-// the point.
-bool real_syntax(const std::string &s)
+// The letters that open an exponent: e as C writes it, d as Fortran writes
+// its double precision numbers.
+bool exponent_letter(char c)
 {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// [sign] digits [. digits] [letter [sign] digits], with a digit before or
+// after the point and an exponent letter as above. *letter is the index of
+// that letter, npos when the token has no exponent.
+bool real_syntax(const std::string &s, size_t *letter)
+{
+    *letter = std::string::npos;
     size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
     size_t j = digits(s, i);
     bool mantissa = j > i;
@@ -57,12 +66,23 @@
         j = k;
     }
     if (!mantissa) return false;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    if (j < s.size() && exponent_letter(s[j])) {
+        *letter = j;
         size_t k = j + 1 < s.size() && (s[j + 1] == '+' || s[j + 1] == '-') ? j + 2 : j + 1;
         j = digits(s, k);
         if (j == k) return false;
     }
     return j == s.size();
+}
+
+// A token of real syntax, its exponent letter turned into the e that strtof
+// and strtod know: at a d they would stop and give the mantissa alone.
+bool real_token(FILE *f, std::string &tok)
+{
+    size_t letter;
+    if (!number_token(f, tok) || !real_syntax(tok, &letter)) return false;
+    if (letter != std::string::npos) tok[letter] = 'e';
+    return true;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 template <class R> bool read_real_as(FILE *f, R &v)
 {
     std::string tok;
-    if (!number_token(f, tok) || !real_syntax(tok)) return false;
+    if (!real_token(f, tok)) return false;
     R x;
     if constexpr (std::is_same_v<R, float>)
         x = std::strtof(tok.c_str(), nullptr);
